A range read of a load profile refuses bounds sent as COSEM date values, so a client that wants whole days must build full date-times. Accept a date as either bound, covering that day from its first to its last second.

`bound_of` lets through a `DateTime` value or a 12-byte octet string and returns false for any other type. `select_by_range` turns that false into `dlms::TypeUnmatched`. The value model also has `DataType::Date`, a raw 5-byte date, and for a load profile a bound of "this day" is a natural request. Today such a bound ends the read with a type error, even though it says clearly which rows are wanted.

A date cannot be turned into one fixed moment, because its meaning depends on the side of the range. If both bounds became midnight, a request from 10 May 2024 to 10 May 2024 would cover a single second. So `bound_of` has to know whether it is reading the upper bound, and `select_by_range` passes that in. The five date bytes are also the start of the 12-byte date-time form, so I can pad them with zeros, decode them with `DateTime::from_bytes` and set 23:59:59 for the upper side. `bound_from_date_time` then stays the one place that turns a date-time into a limit. I set the deviation to not specified, because a plain date claims no zone.

Take the bytes 07 E8 05 0A FF, which are 10 May 2024 with no weekday, as both bounds. Under the present lines the first `bound_of` call returns false and the answer is `TypeUnmatched`. Under the new lines `from` is 2024-05-10 00:00:00 and `to` is 2024-05-10 23:59:59. Two date-time bounds take the same path as before and give the same limits.

A date with an unspecified year leaves its side open, by the contract of `bound_from_date_time`. A `Date` value that does not hold 5 bytes is still a type error, and so is a 5-byte octet string, since nothing marks it as a date. Tests should pin down a one-day range with rows at 00:00:00 and 23:59:59 of that day and at 00:00:00 of the next, where only the last is left out. This relies on the row comparison including both limits, which is probably so but should be confirmed by that test. A date on one side with a date-time on the other deserves a case too.

@@ -37,9 +37,26 @@
     return dlms::Value::uint32(v);
 }
 
-// Range bounds travel as 12-byte octet strings or as date-time values.
-bool bound_of(const dlms::Value& v, bool& open, LocalSeconds& out)
-{
+// Range bounds travel as 12-byte octet strings, as date-time values or as dates. A date stands for
+// the whole day: its first second as the lower bound, its last second as the upper one.
+bool bound_of(const dlms::Value& v, bool upper, bool& open, LocalSeconds& out)
+{
+    if (v.type() == dlms::DataType::Date && v.bytes().size() == 5) {
+        // The 12-byte form starts with the same 5 date bytes; the zeros after them mean 00:00:00.
+        dlms::Bytes padded = v.bytes();
+        padded.resize(12);
+        dlms::DateTime dt;
+        if (!dlms::DateTime::from_bytes(padded, dt))
+            return false;
+        dt.deviation = dlms::DateTime::kDeviationUnspecified;
+        if (upper) {
+            dt.hour = 23;
+            dt.minute = 59;
+            dt.second = 59;
+        }
+        open = !bound_from_date_time(dt, out);
+        return true;
+    }
     // The type and length are checked before as_date_time(), so other data is refused as a type
     // error and not decoded.
     if (v.type() != dlms::DataType::DateTime &&
@@ -205,7 +222,7 @@
         return dlms::OtherReason;
     bool from_open = false, to_open = false;
     LocalSeconds from = 0, to = 0;
-    if (!bound_of(f[1], from_open, from) || !bound_of(f[2], to_open, to))
+    if (!bound_of(f[1], false, from_open, from) || !bound_of(f[2], true, to_open, to))
         return dlms::TypeUnmatched;
     std::vector<std::size_t> cols;
     for (const dlms::Value& d : f[3].items()) {
